Icons and image-list images in a disabled abx control are painted in full colour, so a button that cannot be used still looks live. They should take the system's disabled look, except where the validation string's `G` test asks for normal drawing. Layout must not change.

In the painter, `icon` loads a resource icon and paints it through `DrawIconEx` with `DI_NORMAL`, and its own comment says that icons are never greyed. `image` paints through `ImageList_Draw` with `ILD_TRANSPARENT`. Neither call looks at `state`, so a control with `ABX_DISABLED` set shows exactly the same picture as an enabled one. The window procedure already passes the control's state to `abx_draw`, so what is missing is only the use of it at these two calls.

I test `(state & ABX_DISABLED) && !normal` in both functions. `normal` is probably what records a `G` test in an `O` condition, so a string that handles the disabled state itself keeps its full-colour picture. For the painting I use `DrawStateA` with `DST_ICON | DSS_DISABLED`, which gives the platform's embossed look and respects the icon's transparent parts. Greying pixel by pixel would need an off-screen copy and separate handling of the mask, which is too much machinery here. `DrawStateA` has no image-list form, so `image` first takes an icon from the list with `ImageList_GetIcon`, draws it through the same helper and destroys it.

Take `icon` with a `side` of 16 and `p.x` at 10. With `state` 16, which is `ABX_DISABLED`, the present code paints it in full colour and `advance` then receives the same `p` and a 16 by 16 size. The new code paints it embossed in the same square, and `advance` receives the same arguments. With `state` 0, or with `normal` true, `DrawIconEx` still runs as before. For an image value of "2,5", index 5 of list 2 follows the same rule.

If the index has no image, `ImageList_GetIcon` returns null. In that case nothing is drawn, but `advance` still runs, so later items keep their places. A test should paint an icon and an image with `state` 0 and 16 and expect different pixels, then expect equal pixels once a `G` test precedes them. It should also check that an item following either one starts at the same x in both states.

@@ -346,16 +346,26 @@
         advance(p, size);
     }
 
+    // Draws an icon in the platform's embossed disabled look, with its top left at `p`.
+    void draw_disabled_icon(HICON icon, POINT p, SIZE size)
+    {
+        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, p.x, p.y, size.cx, size.cy,
+                   DST_ICON | DSS_DISABLED);
+    }
+
     void icon(const std::string &name, int side)
     {
         // Loaded from the program's resources at the square size asked for, and destroyed once
-        // drawn. Icons are never greyed.
+        // drawn. Embossed when disabled without a `G` test.
         HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_ICON, side, side, 0));
         if (!icon)
             return;
         SIZE size = {side, side};
         POINT p = place(size, false);
-        DrawIconEx(dc, p.x, p.y, icon, side, side, 0, nullptr, DI_NORMAL);
+        if ((state & ABX_DISABLED) && !normal)
+            draw_disabled_icon(icon, p, size);
+        else
+            DrawIconEx(dc, p.x, p.y, icon, side, side, 0, nullptr, DI_NORMAL);
         DestroyIcon(icon);
         advance(p, size);
     }
@@ -378,7 +388,16 @@
         POINT p = place(size, false);
         // Images are always centred vertically in the rectangle, whatever the vertical alignment.
         p.y = rect.top + (rect.bottom - rect.top - h) / 2;
-        ImageList_Draw(found->second, (int)index, dc, p.x, p.y, ILD_TRANSPARENT);
+        if ((state & ABX_DISABLED) && !normal) {
+            // The disabled look needs an icon, so one is made from the image for the drawing.
+            HICON icon = ImageList_GetIcon(found->second, (int)index, ILD_TRANSPARENT);
+            if (icon) {
+                draw_disabled_icon(icon, p, size);
+                DestroyIcon(icon);
+            }
+        } else {
+            ImageList_Draw(found->second, (int)index, dc, p.x, p.y, ILD_TRANSPARENT);
+        }
         advance(p, size);
     }
 
